The header comment of the region benchmark promises that a run ends by printing the ratio of the two means, our run scan against Qt's colour mask. Nothing prints it: once the benchmarks have run, the program shuts down and returns, and the reader has to divide figures by hand. Please make the promise true. A run should end with one line on standard output for the page as shipped and one for the page with every row different, each giving both means and their ratio. A pair of which only one side ran should get no line. Command-line options and the exit code must keep working as they do.

The header comment says that the program prints the ratio of the two means at the end, and main does not do that. After benchmark::RunSpecifiedBenchmarks() comes benchmark::Shutdown() and then the return, which depends only on whether the two regions are the same. The comparison is the whole point of running both methods side by side, so the one figure that a reader wants is the one that is missing. I could delete the sentence from the comment, but the promise is a good one and cheap to keep.

There are two comparisons, not one. BM_BuildWindowRegion and BM_QtColourMask work on Page(), and the two functions ending in _EveryRowDifferent work on GradientPage(). A single ratio over all four would mix the case where our scan can reuse runs with the case where it cannot. I therefore print one line per page, and I extend the header comment to say so.

The obvious route is a reporter derived from benchmark::ConsoleReporter that collects the runs and is passed to RunSpecifiedBenchmarks. I decide against it. A display reporter supplied by the program takes the place of the one that the library would choose, so --benchmark_format=json or csv would stop having an effect. A default-constructed ConsoleReporter also asks for coloured output regardless of whether the output is a terminal. Both would be regressions for anyone who scripts this program, in exchange for one extra figure.

Instead I measure inside the benchmark functions. A small scope object, LoopTimer, takes the time when it is constructed and adds the elapsed microseconds and state.iterations() to a LoopTotal when the function ends. Each of the four functions needs just one more line, and the loops stay exactly as they are. The call to RunSpecifiedBenchmarks() also stays as it is, so the library's own report and its options are not touched.

The position of that one line matters. It has to come after the page reference is bound, because the first call to GradientPage() converts the image and rewrites its pixels, and the first call to a page function must not be charged for that. It has to come before the loop, so that the loop falls inside the measured scope. The timer's own work happens outside the range-for over state, where the library does its timing, so the times that the library reports do not include it. What LoopTimer counts beyond the loop body is the library's start and stop of its own clock, once per call.

The library calls a benchmark function several times: short calls first, to find a suitable iteration count, and then the call or calls that it reports. LoopTotal sums all of them. Because the mean is total time divided by total iterations, a short call carries little weight. Suppose the first call does 1 iteration in 500 microseconds and the next does 1000 iterations in 300000 microseconds. The mean is 300500 / 1001, which prints as 300.20. Averaging the two per-call means would give 400, which is why I keep sums. The figure can still differ slightly from the one in the library's table, and the comment on LoopTotal says that the calibration calls are included.

For the final line, take invented totals of 30000 microseconds over 100 iterations for our scan and 90000 over 100 for Qt. At present the program prints nothing about them after the library's report. With the new code it prints "page as shipped: mean ours 300.00 us, Qt 900.00 us; Qt / ours 3.00". I put Qt in the numerator so that a value above 1 means our scan is the faster one, and the label spells out the direction so that nobody has to guess it.

A filter such as --benchmark_filter=BM_QtColourMask_EveryRowDifferent runs only one side of a pair, and --benchmark_list_tests runs none. The iteration count of a side that did not run stays 0, and dividing by it would print a nan or an infinity. PrintRatio therefore returns without printing unless both sides have iterations. Staying silent seems better to me than a message, because someone who filters has asked for less output, and a listing should remain a listing.

The new lines go to standard output through std::printf, as the summary line before the benchmarks does. Anyone who reads JSON from standard output already has that first line to strip and will now find up to two more after the report. The --benchmark_out option writes to its own file and is not affected. The return value still depends only on same: a slow ratio is information, not a failure, and a threshold would make the result depend on the machine.

I would not assert on the timings in a test, since they vary from run to run. What is worth checking by hand is the shape of the output: two ratio lines after a full run, one when the filter keeps a single pair, and none when it keeps a single function or when the tests are only listed. A run with --benchmark_repetitions=3 should still give one line per page, because the repetitions add to the same totals. It also has to be checked that --benchmark_format=json still produces its JSON report between the printed lines.

@@ -1,5 +1,6 @@
 // The page region of the shipped main page background, our run scan against Qt's own
-// colour mask, side by side in one run. Prints the ratio of the two means at the end.
+// colour mask, side by side in one run. Prints the ratio of the two means at the end,
+// once for the page as shipped and once for the page with every row made different.
 //   build/benchmarks/skin_region_benchmark [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
@@ -7,12 +8,56 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Skin_graphiceengine.h"
 
 namespace {
+
+// Wall time and iterations of one benchmark, summed over every call the library makes to
+// it: the short calibration calls as well as the reported repetitions.
+struct LoopTotal {
+  double microseconds = 0;
+  double iterations = 0;
+
+  double Mean() const { return microseconds / iterations; }
+};
+
+LoopTotal shipped_ours;
+LoopTotal shipped_qt;
+LoopTotal gradient_ours;
+LoopTotal gradient_qt;
+
+// Adds the time from its construction to the end of its scope, and the iterations done by
+// then, to a total. Construct it after the page is ready, right before the timed loop.
+class LoopTimer {
+ public:
+  LoopTimer(const benchmark::State& state, LoopTotal& total)
+      : state_(state), total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~LoopTimer() {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    total_.microseconds += elapsed.count();
+    total_.iterations += static_cast<double>(state_.iterations());
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  LoopTotal& total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Above 1 our scan is the faster one. Prints nothing unless both sides ran (a filter may
+// have left one out).
+void PrintRatio(const char* page_name, const LoopTotal& ours, const LoopTotal& qt) {
+  if (ours.iterations == 0 || qt.iterations == 0) return;
+  std::printf("%s: mean ours %.2f us, Qt %.2f us; Qt / ours %.2f\n", page_name, ours.Mean(),
+              qt.Mean(), qt.Mean() / ours.Mean());
+}
 
 QImage& Page() {
   static QImage page(QStringLiteral(DUET_ART_DIR "/English/MultiPairMain_Background.png"));
@@ -37,6 +82,7 @@
 
 void BM_BuildWindowRegion_EveryRowDifferent(benchmark::State& state) {
   const QImage& page = GradientPage();
+  const LoopTimer timer(state, gradient_ours);
   for (auto _ : state) {
     QRegion region = TskinGraphiceEngine::WindowRegionOf(page);
     benchmark::DoNotOptimize(region);
@@ -46,6 +92,7 @@
 
 void BM_QtColourMask_EveryRowDifferent(benchmark::State& state) {
   const QImage& page = GradientPage();
+  const LoopTimer timer(state, gradient_qt);
   for (auto _ : state) {
     QRegion region(QBitmap::fromImage(page.createMaskFromColor(page.pixel(0, 0), Qt::MaskInColor)));
     benchmark::DoNotOptimize(region);
@@ -55,6 +102,7 @@
 
 void BM_BuildWindowRegion(benchmark::State& state) {
   const QImage& page = Page();
+  const LoopTimer timer(state, shipped_ours);
   for (auto _ : state) {
     QRegion region = TskinGraphiceEngine::WindowRegionOf(page);
     benchmark::DoNotOptimize(region);
@@ -64,6 +112,7 @@
 
 void BM_QtColourMask(benchmark::State& state) {
   const QImage& page = Page();
+  const LoopTimer timer(state, shipped_qt);
   for (auto _ : state) {
     QRegion region(QBitmap::fromImage(page.createMaskFromColor(page.pixel(0, 0), Qt::MaskInColor)));
     benchmark::DoNotOptimize(region);
@@ -89,6 +138,8 @@
               qt.rectCount());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatio("page as shipped", shipped_ours, shipped_qt);
+  PrintRatio("every row different", gradient_ours, gradient_qt);
   benchmark::Shutdown();
   return same ? 0 : 1;
 }
